Each operation that spawns a screen, popup or the opponent doll names its group twice, once for the request and once for the binding of its reference. The two must agree, but only a comment says so. If they differ, the code compiles, yet the instance is made and never shown. Most operations also repeat the same test-and-show step, some after moving the screen to the end of its siblings.

Each of them should state its group once, and the shared step should be written in one place. Keys, release behaviour, order of effects and signatures must stay as they are.

The spawn operations here nearly all have the same shape. Each calls `Ask` with a group, a layout key, a `releaseFirst` flag, a binding made by `BindTo`, and a completion step. The step tests the reference and calls `Show`, sometimes after `SetAsLastSibling`. Only a few operations do anything beyond that, and the repeated text hides which ones they are.

The real weakness is the group. An operation such as `SpawnPKScreen` passes `Group::Screens` to `Ask` and then `Group::Screens` again to `BindTo`. The comment above `BindTo` admits that the two must match, because the function that fills the reference looks the instance up by its own copy of the group. Both arguments have the same type, so the compiler accepts any pair.

Consider what a slip would do. Suppose `SpawnLeaderboardProgress(false)` asked in `Group::Screens` but bound `leaderboardScr` with `Group::Popups`. The layout would be made as a screen, while the binding would look at the current popup. That popup probably has no `LeaderboardProgress` component, so `leaderboardScr` would be null and the step would return without showing anything. This pair is an easy one to confuse, because `leaderboardPop` is a separate reference that does belong to the popup group.

The present operations all pass matching groups, so no wrong result needs correcting today. What I want is for a mismatch to be impossible to write in a spawn operation. A template, `AskFor`, takes the group once together with the reference, and hands that one value to both `BindTo` and `Ask`. With it, the leaderboard slip above has no second argument in which to happen.

I considered changing `Ask` itself to take the reference. That does not suit `SpawnWithoutController`, which calls `Ask` with an empty binding because it has no reference to fill. So `Ask` keeps its signature, and `AskFor` is a thin layer over it. A runtime check that compares the two groups would be weaker, since it would report a mistake that the call no longer needs to allow.

The completion step comes next. `ShowIfSet` tests the reference, calls `Show` with whatever arguments it is given, and returns whether it showed anything. `ShowLast` does the same but calls `SetAsLastSibling` first. The order matters: the node moves to the end of its siblings before `Show` runs, exactly as the game, background selection, scoring, leaderboard and random theme screens do now.

The boolean result is there for the operations that stop early. The daily bonus step returns when `dailyPop` is empty, so that the day is not marked for a popup that never opened. Both `SpawnGameScreen` overloads likewise return before touching the doll when `gameScr` is empty. Writing `if (!ShowIfSet(dailyPop)) return;` keeps that behaviour and says in one line that the rest depends on the popup having been shown.

Three small templates then cover the operations whose step is nothing more than showing. `AskPopup` fixes the popup group and `releaseFirst` as true, because every popup operation passes exactly those values. `AskScreen` and `AskScreenLast` fix the screen group but keep `releaseFirst` as a parameter, because the screens differ: `pkScr`, `bgSelectionScr` and `scoringScr` pass false, while `archivesScr`, `leaderboardScr` and `randThemeScr` pass true. I keep two screen functions because a second boolean beside `releaseFirst` would be hard to read at the call.

Lifetime needs care, because a request may finish in a later frame. The templates take the `Show` arguments by value and capture them by copy, so the completion step owns them. `SpawnArchivePopup` relies on this: its `avatar` is a `shared_ptr`, and the copy in the step keeps the sprite alive even if the caller drops its own. `SpawnBuyItemPopup` depends on it as well for `completedAct` and `grant`. The reference is captured by reference, which is what `BindTo` already does, so the same rule applies: it must be a field that outlives the request.

As a concrete case, take `SpawnScoringScreen(30)` with a bound `scoringScr`. Today the step moves the node last and calls `Show(30)`. In the new form `AskScreenLast` copies 30 into its step, and `ShowLast` performs the same two calls in the same order. With an empty `scoringScr`, both forms do nothing in the step. The two backgrounds are still prepared before the request, because those calls stay in the operation.

A second case is `SpawnConfirmPopup(4)` when the popup could not be bound. At present `Show` is skipped but `ReloadBanner` still runs. That operation should therefore not become a plain `AskPopup` call. It uses `AskFor` with its own step, in which the result of `ShowIfSet` is ignored on purpose and `ReloadBanner` follows unconditionally. The hint and rate popups are treated the same way, and `SpawnPKCompletedScreen` still plays the doll's effect whether or not the screen was shown.

Some steps stay local because they are genuinely different. The home screen defers to `OnShowHomeScreen` and only after the first loading, the room screen asks for its room before showing, and the opponent is positioned and dressed. These use `AskFor` only to state their group once. Work done ahead of a request, such as `ShowMrec(false)` for the random theme screen, also stays where it is, so its timing does not shift.

For callers nothing changes. The home screen, the gallery and the game screen call the same member functions with the same arguments, and the new functions live in the unnamed namespace. One thing to check at build time is access: `Show` is now called from free functions as well as from `UIManager` members, so it must be public on each class. It probably is, and a compile settles it.

Existing tests should pass as they stand. The ones worth having would spawn a screen and a popup and check that each reference is set from its own group. They would also respawn a reused game screen after another screen was placed after it and check that it is again the last sibling, and check that `ReloadBanner` runs for a confirm popup that was not bound. An archive popup spawned with a sprite that the caller releases at once would cover the copied arguments.

@@ -43,8 +43,8 @@
 
 // Packs one reference field into the three functions the spawner gets with a request: whether it
 // is set, how to fill it and how to clear it. They capture ref by reference, so it must name a
-// field that outlives the request, not a local. Pass the same group here and to Ask, because the
-// middle function looks the instance up by this group.
+// field that outlives the request, not a local. The group must be the one given to Ask, because the
+// middle function looks the instance up by this group; AskFor below passes one group to both.
 template <typename T>
 AssetsManager::Binding BindTo(engine::Ref<T>& ref, Group group) {
   return {[&ref] { return static_cast<bool>(ref); },
@@ -70,6 +70,48 @@
   am->Request(group, key, releaseFirst, std::move(binding), std::move(act));
 }
 
+// Asks for a thing the coordinator keeps a reference to. The group is given once and goes to the
+// request and to the binding alike, so the instance is looked up in the group it was made in.
+template <typename T>
+void AskFor(UIManager& ui, Group group, const std::string& key, bool releaseFirst, engine::Ref<T>& ref,
+            AssetsManager::Action act) {
+  Ask(ui, group, key, releaseFirst, BindTo(ref, group), std::move(act));
+}
+
+// The usual completion step: shows the instance if the reference is set. False when it is not, for
+// the steps that have more to do only once something was shown.
+template <typename T, typename... Args>
+bool ShowIfSet(const engine::Ref<T>& ref, const Args&... args) {
+  if (!ref) return false;
+  ref->Show(args...);
+  return true;
+}
+
+// The same for a screen that must end up over the others. A reused instance may have had other
+// screens placed after it since it was last shown, so it is moved to the end of its siblings each
+// time, before Show.
+template <typename T, typename... Args>
+bool ShowLast(const engine::Ref<T>& ref, const Args&... args) {
+  if (!ref) return false;
+  ref->node().SetAsLastSibling();
+  return ShowIfSet(ref, args...);
+}
+
+// The operations that only show what they asked for. The arguments of Show are taken and captured
+// by copy, because the completion step may run after the caller's own are gone.
+template <typename T, typename... Args>
+void AskPopup(UIManager& ui, const char* key, engine::Ref<T>& ref, Args... args) {
+  AskFor(ui, Group::Popups, key, true, ref, [&ref, args...] { ShowIfSet(ref, args...); });
+}
+template <typename T, typename... Args>
+void AskScreen(UIManager& ui, const char* key, bool releaseFirst, engine::Ref<T>& ref, Args... args) {
+  AskFor(ui, Group::Screens, key, releaseFirst, ref, [&ref, args...] { ShowIfSet(ref, args...); });
+}
+template <typename T, typename... Args>
+void AskScreenLast(UIManager& ui, const char* key, bool releaseFirst, engine::Ref<T>& ref, Args... args) {
+  AskFor(ui, Group::Screens, key, releaseFirst, ref, [&ref, args...] { ShowLast(ref, args...); });
+}
+
 // A layout whose controller has not landed: it is made (and stays hidden) but nothing shows it.
 void SpawnWithoutController(UIManager& ui, Group group, const char* key, bool releaseFirst) {
   Ask(ui, group, key, releaseFirst, {}, [key] {
@@ -95,7 +137,7 @@
 
 void UIManager::SpawnHomeScreen() {
   ShowMrec(false);
-  Ask(*this, Group::Screens, "homeScr", true, BindTo(homeScr, Group::Screens), [this] {
+  AskFor(*this, Group::Screens, "homeScr", true, homeScr, [this] {
     // During the first loading the home screen is made but left unshown, so OnShowHomeScreen has
     // to be called separately later.
     if (!isFirstLoading) OnShowHomeScreen();
@@ -123,12 +165,8 @@
   // Stored before the request, so the id is in place when Show runs, even if the completion step
   // runs within this call.
   editArchiveId = id;
-  Ask(*this, Group::Screens, "gameScr", false, BindTo(gameScr, Group::Screens), [this] {
-    if (!gameScr) return;
-    // A reused instance may have had other screens placed after it since it was last shown, so it
-    // is moved to the end of its siblings on each spawn.
-    gameScr->node().SetAsLastSibling();
-    gameScr->Show();
+  AskFor(*this, Group::Screens, "gameScr", false, gameScr, [this] {
+    if (!ShowLast(gameScr)) return;
     // Zero and negative theme ids get the effect: -1, which the costume overload sets, would play
     // it, while 3 skips it.
     if (themeId <= 0 && player) player->PlayEffect(SimpleDoll::EFFECT_CHARACTER::APPEARANCE);
@@ -139,11 +177,9 @@
   selectedThemeId = 0;
   // tempCostumes is captured by copy, because the caller's string may be gone by the time the
   // completion step runs.
-  Ask(*this, Group::Screens, "gameScr", false, BindTo(gameScr, Group::Screens), [this, tempCostumes] {
+  AskFor(*this, Group::Screens, "gameScr", false, gameScr, [this, tempCostumes] {
     editArchiveId = -1;
-    if (!gameScr) return;
-    gameScr->node().SetAsLastSibling();
-    gameScr->Show();
+    if (!ShowLast(gameScr)) return;
     if (!player) return;
     // The costumes go on after Show, so they come last over anything Show itself puts on the doll,
     // and before the effect, so it plays on the finished outfit.
@@ -152,30 +188,24 @@
   });
 }
 void UIManager::SpawnBGSelectionScreen() {
-  Ask(*this, Group::Screens, "bgSelectionScr", false, BindTo(bgSelectionScr, Group::Screens), [this] {
-    if (!bgSelectionScr) return;
-    bgSelectionScr->node().SetAsLastSibling();
-    bgSelectionScr->Show();
-  });
+  AskScreenLast(*this, "bgSelectionScr", false, bgSelectionScr);
 }
 void UIManager::SpawnPKScreen() {
   // The intro shows the theme's background half a second in, with no transition over it.
   PrepareBackground(ThemeBackgroundKey(themeId));
-  Ask(*this, Group::Screens, "pkScr", false, BindTo(pkScr, Group::Screens), [this] {
-    if (pkScr) pkScr->Show();
-  });
+  AskScreen(*this, "pkScr", false, pkScr);
 }
 void UIManager::SpawnHintPopup(int id) {
-  Ask(*this, Group::Popups, "hintPop", true, BindTo(hintPop, Group::Popups), [this, id] {
-    if (hintPop) hintPop->Show(id);
+  AskFor(*this, Group::Popups, "hintPop", true, hintPop, [this, id] {
+    ShowIfSet(hintPop, id);
     // Runs even when the popup could not be bound, unlike Show above it; the confirm and rate
     // popups do the same.
     ReloadBanner();
   });
 }
 void UIManager::SpawnPKCompletedScreen(bool isWin) {
-  Ask(*this, Group::Screens, "pkCompletedScr", true, BindTo(pkCompletedScr, Group::Screens), [this, isWin] {
-    if (pkCompletedScr) pkCompletedScr->Show(isWin);
+  AskFor(*this, Group::Screens, "pkCompletedScr", true, pkCompletedScr, [this, isWin] {
+    ShowIfSet(pkCompletedScr, isWin);
     // Tested apart from the screen, so the doll still gets its effect when the screen was not
     // bound.
     if (player) player->PlayEffect(SimpleDoll::EFFECT_CHARACTER::APPEARANCE);
@@ -185,45 +215,31 @@
   // The verdict switches to one of these at once, with no transition over it.
   PrepareBackground(WIN_BG);
   PrepareBackground(LOSE_BG);
-  Ask(*this, Group::Screens, "scoringScr", false, BindTo(scoringScr, Group::Screens), [this, bonusPoint] {
-    if (!scoringScr) return;
-    scoringScr->node().SetAsLastSibling();
-    scoringScr->Show(bonusPoint);
-  });
+  AskScreenLast(*this, "scoringScr", false, scoringScr, bonusPoint);
 }
 void UIManager::SpawnConfirmPopup(int deleteId) {
-  Ask(*this, Group::Popups, "confirmPop", true, BindTo(confirmPop, Group::Popups), [this, deleteId] {
-    if (confirmPop) confirmPop->Show(deleteId);
+  AskFor(*this, Group::Popups, "confirmPop", true, confirmPop, [this, deleteId] {
+    ShowIfSet(confirmPop, deleteId);
     ReloadBanner();
   });
 }
 void UIManager::SpawnBuyItemPopup(int cost, Action completedAct, std::function<bool()> grant) {
-  Ask(*this, Group::Popups, "buyItemPop", true, BindTo(buyItemPop, Group::Popups), [this, cost, completedAct, grant] {
-    if (buyItemPop) buyItemPop->Show(cost, completedAct, grant);
-  });
+  AskPopup(*this, "buyItemPop", buyItemPop, cost, completedAct, grant);
 }
 void UIManager::SpawnDropGiftPopup(int value) {
-  Ask(*this, Group::Popups, "dropGiftPop", true, BindTo(dropGiftPop, Group::Popups), [this, value] {
-    if (dropGiftPop) dropGiftPop->Show(value);
-  });
+  AskPopup(*this, "dropGiftPop", dropGiftPop, value);
 }
 void UIManager::SpawnLeaderboardProgress(bool isShowNewCostumes) {
-  Ask(*this, Group::Screens, "leaderboardScr", true, BindTo(leaderboardScr, Group::Screens), [this, isShowNewCostumes] {
-    if (!leaderboardScr) return;
-    leaderboardScr->node().SetAsLastSibling();
-    leaderboardScr->Show(isShowNewCostumes);
-  });
+  AskScreenLast(*this, "leaderboardScr", true, leaderboardScr, isShowNewCostumes);
 }
 void UIManager::SpawnArchivePopup(int id, std::shared_ptr<engine::Sprite> avatar) {
-  // Capturing the shared pointer keeps the sprite alive until the step has run, even if the caller
-  // lets go of it first.
-  Ask(*this, Group::Popups, "archivePop", true, BindTo(archivePop, Group::Popups), [this, id, avatar] {
-    if (archivePop) archivePop->Show(id, avatar);
-  });
+  // The completion step holds its own copy of the shared pointer, which keeps the sprite alive
+  // until the step has run, even if the caller lets go of it first.
+  AskPopup(*this, "archivePop", archivePop, id, avatar);
 }
 // The room screen, then the room's own content for that id; both shown once they exist.
 void UIManager::SpawnInsideRoomScreen(int id) {
-  Ask(*this, Group::Screens, "insideRoomScr", true, BindTo(insideRoomScr, Group::Screens), [this, id] {
+  AskFor(*this, Group::Screens, "insideRoomScr", true, insideRoomScr, [this, id] {
     auto* am = AssetsManager::Instance();
     if (!am) return;
     am->SpawnInsideRoom(id, [this, id] {
@@ -236,13 +252,11 @@
   });
 }
 void UIManager::SpawnInsideRoomPopup(int id) {
-  Ask(*this, Group::Popups, "insideRoomPop", true, BindTo(insideRoomPop, Group::Popups), [this, id] {
-    if (insideRoomPop) insideRoomPop->Show(id);
-  });
+  AskPopup(*this, "insideRoomPop", insideRoomPop, id);
 }
 
 void UIManager::SpawnOpponent() {
-  Ask(*this, Group::Assets, "opponent", true, BindTo(opponent, Group::Assets), [this] {
+  AskFor(*this, Group::Assets, "opponent", true, opponent, [this] {
     if (!opponent) return;
     engine::Node* n = &opponent->node();
     n->SetLocalPosition({12, -3.81f, 0});
@@ -261,27 +275,18 @@
 }
 
 void UIManager::SpawnSettingsPopup() {
-  Ask(*this, Group::Popups, "settingsPop", true, BindTo(settingsPop, Group::Popups), [this] {
-    if (settingsPop) settingsPop->Show();
-  });
+  AskPopup(*this, "settingsPop", settingsPop);
 }
 void UIManager::SpawnArchivesScreen() {
-  Ask(*this, Group::Screens, "archivesScr", true, BindTo(archivesScr, Group::Screens), [this] {
-    if (archivesScr) archivesScr->Show();
-  });
+  AskScreen(*this, "archivesScr", true, archivesScr);
 }
 void UIManager::SpawnRandomThemeScreen() {
   ShowMrec(false);
-  Ask(*this, Group::Screens, "randThemeScr", true, BindTo(randThemeScr, Group::Screens), [this] {
-    if (!randThemeScr) return;
-    randThemeScr->node().SetAsLastSibling();
-    randThemeScr->Show();
-  });
+  AskScreenLast(*this, "randThemeScr", true, randThemeScr);
 }
 void UIManager::SpawnDailyBonusPopup() {
-  Ask(*this, Group::Popups, "dailyPop", true, BindTo(dailyPop, Group::Popups), [this] {
-    if (!dailyPop) return;
-    dailyPop->Show();
+  AskFor(*this, Group::Popups, "dailyPop", true, dailyPop, [this] {
+    if (!ShowIfSet(dailyPop)) return;
     // Offered today only once it really opened: a popup that could not be made leaves the
     // day's automatic offer to a later visit of the home screen.
     auto* db = DataCore::DataBaseManager::Instance();
@@ -293,30 +298,22 @@
 void UIManager::SpawnLeaderBoardPopup() {
   // leaderboardPop, in the popup group, is a separate reference from leaderboardScr, in the screen
   // group, which SpawnLeaderboardProgress fills.
-  Ask(*this, Group::Popups, "leaderboardPop", true, BindTo(leaderboardPop, Group::Popups), [this] {
-    if (leaderboardPop) leaderboardPop->Show();
-  });
+  AskPopup(*this, "leaderboardPop", leaderboardPop);
 }
 void UIManager::SpawnAvatarsPopup() {
-  Ask(*this, Group::Popups, "avatarsPop", true, BindTo(avatarsPop, Group::Popups), [this] {
-    if (avatarsPop) avatarsPop->Show();
-  });
+  AskPopup(*this, "avatarsPop", avatarsPop);
 }
 void UIManager::SpawnRateView() {
-  Ask(*this, Group::Popups, "rateView", true, BindTo(rateView, Group::Popups), [this] {
-    if (rateView) rateView->Show();
+  AskFor(*this, Group::Popups, "rateView", true, rateView, [this] {
+    ShowIfSet(rateView);
     ReloadBanner();
   });
 }
 void UIManager::SpawnCollectionScreen() {
-  Ask(*this, Group::Screens, "collectionScr", true, BindTo(collectionScr, Group::Screens), [this] {
-    if (collectionScr) collectionScr->Show();
-  });
+  AskScreen(*this, "collectionScr", true, collectionScr);
 }
 void UIManager::SpawnFurnitureScreen() {
-  Ask(*this, Group::Screens, "furnitureScr", true, BindTo(furnitureScr, Group::Screens), [this] {
-    if (furnitureScr) furnitureScr->Show();
-  });
+  AskScreen(*this, "furnitureScr", true, furnitureScr);
 }
 
 }  // namespace CoreUI
